When a drop holds no PDF that can be opened, the notice reads "Alleen PDF-bestanden kunnen worden geopend." That is confusing for a PDF link dragged from a browser, which is a PDF, and unhelpful for a folder. In these two cases the notice should give the real reason and say what to do instead. Other refused drops keep today's text, and nothing new gets opened.

`openDropped` returns at once for an empty list and starts a flow when `firstDroppedPdf` finds a file. In all other cases it shows one fixed sentence saying that only PDF files can be opened. `firstDroppedPdf` yields a `LocalFile`, and `LocalFile::fromUrl` gives nothing for a URL that is not a local file. A link such as `https://example.org/rapport.pdf` therefore probably ends at that sentence, although the user did drag a PDF. A folder gets the same sentence, which is true but gives no hint that the files inside it can be dropped.

The dropped URLs are already at hand at the point of refusal, so the text can be chosen there. I put that choice in a helper, `refusedDropNotice`, in the anonymous namespace, and `openDropped` passes its result to `showNotice`. Downloading the link would be the more ambitious answer, but it needs network access, progress and a place to store the file, which is far more than a clearer notice calls for. I also leave the choice of which file to open to `firstDroppedPdf`, so a drop for which it finds a PDF never reaches the new text.

For a URL that is not local, I test `url.path()` with `looksLikePdf`, which ignores case. The path excludes the query and fragment, so `/rapport.pdf?v=2` still counts as a PDF link. A URL without a scheme says nothing about where the file is, so `isRelative()` keeps it on the general text. For local URLs, `QFileInfo::isDir()` recognises a folder, and it is false for a path that does not exist. If a drop holds both a PDF link and a folder, the link decides the text whatever the order, because it names an actual PDF the user wanted. A link to an ordinary web page keeps the general sentence.

Take a drop of only `https://example.org/rapport.pdf`. Assuming `firstDroppedPdf` skips it, the present lines show "Alleen PDF-bestanden kunnen worden geopend."; the new lines say that this PDF is not on this computer and should be downloaded first. For an existing folder `/tmp/scans`, the present lines give the same general sentence, while the new ones say that a folder cannot be opened and suggest dragging a PDF file out of it. An existing test drops `/d/foto.png`; as long as no folder bears that name, it gets the general sentence unchanged.

A test should pin down the text for a PDF link with a query, for a temporary folder, for a link and a folder together in both orders, and for a plain image. It should also check that none of these emits `flowFinished`, since the refusal still runs no flow. The empty drop still returns before any notice is chosen, so it stays silent.

@@ -6,6 +6,7 @@
  */
 #include "core/shell/open_flow_controller.h"
 
+#include <QFileInfo>
 #include <QQmlEngine>
 
 #include "core/async/when_finished.h"
@@ -18,6 +19,26 @@
 DocumentOpener& defaultOpener() {
   static DocumentOpener opener = engineDocumentOpener();
   return opener;
+}
+
+// The notice for a drop that holds no PDF to open. A link to a PDF and a folder each get a text that
+// says what to do instead; a link goes before a folder, as it names the very PDF the user wanted.
+QString refusedDropNotice(const QList<QUrl>& urls) {
+  bool folder = false;
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) {
+      folder = folder || QFileInfo(url.toLocalFile()).isDir();
+    } else if (!url.isRelative() && looksLikePdf(url.path())) {
+      // path() leaves out the query and the fragment, so "/rapport.pdf?v=2" counts as well.
+      return QStringLiteral(
+          "Deze PDF staat niet op deze computer. Download het bestand eerst en open het daarna.");
+    }
+  }
+  if (folder) {
+    return QStringLiteral(
+        "Een map kan niet worden geopend. Sleep een PDF-bestand uit de map hierheen.");
+  }
+  return QStringLiteral("Alleen PDF-bestanden kunnen worden geopend.");
 }
 
 // Taking the promise out makes a ticket good for one answer: a second or unknown one finds null
@@ -57,7 +78,7 @@
   if (urls.isEmpty()) return;
   if (const auto file = firstDroppedPdf(urls)) return track(OpenFlow::openFile(this, _opener, *file));
   // No flow runs here, so flowFinished is not emitted.
-  showNotice(QStringLiteral("Alleen PDF-bestanden kunnen worden geopend."));
+  showNotice(refusedDropNotice(urls));
 }
 
 // The promise is stored before the caller emits its signal, so a slot that answers during the emit
